Unpacking a stream is all or nothing today: `unlzma` returns only when the whole output is written or an error is found. For a large module, the page can neither show how far the unpacking is nor do anything else in the meantime. Please add a call, `unlzma_part`, that unpacks at most a given number of bytes, says when more is to come, and carries on from there when called again. The caller should be able to read how much of the output is filled. `unlzma` must keep its arguments, results and output, and there should still be no allocation.

Today `unlzma` keeps everything it knows about a running stream in locals: the `Decoder` with its input position, range and code, then `state`, the four distances `rep0` to `rep3`, and `pos`. The `while (pos < outSize)` loop runs until the output is full, the input is cut short, a distance is bad or the end marker comes. When the function returns, those locals are gone, so nothing can continue the work. For a big stream that means one long uninterrupted call with no sign of progress.

Calling `unlzma` with a smaller `outSize` does not help. It does fill a prefix and return 0, but a second call fills the probabilities afresh, reads the code from bytes 14 to 17 again and decodes from the first symbol. Passing the prefix as `start` is no better, because `start` means a dictionary that precedes the stream, not a point reached inside it. The caller would have to decode the same bytes again for every step.

So the locals have to survive between calls. The probabilities already do, since `probs` belongs to the caller and is updated in place. The rest is small: range, output position, input position, code, state, four distances and one more value, which makes ten 32-bit words. I let the caller hand in that array too. A static inside the module would be less to pass around, but the opening comment promises that each write goes inside the buffers the function is given, and a static would also tie the module to one stream at a time.

A plain `uint32_t` array suits a JavaScript caller better than a struct whose layout it would have to know. I name the places with an enum, so the code does not depend on bare indices, and the comment states the two facts that a caller needs. The first word must be 0 before the first call, and `saved[1]` is how much of `out` is filled. The first word is the range, which starts at 0xFFFFFFFF. A range coder never lets its range fall to zero, so 0 can safely mean that nothing has begun, and no separate flag is needed.

The tenth word is the subtle one. A match copies several bytes, and a part may end in the middle of it. The present copy loop stops at `outSize` and simply forgets what is left of `len`, which is right only because nothing follows. Take a match of 10 bytes that starts at `pos` 98 when the limit is 100. Two bytes are copied and 8 remain. Today `unlzma` with an `outSize` of 100 returns 0 and those 8 are dropped. With `unlzma_part`, 8 is saved, and the next call copies those bytes from the same `rep0` before it decodes another symbol. This means `len` has to live outside the loop. It is 0 whenever a symbol starts, because the copy either finishes or reaches the limit.

The end marker needs care as well. At present it breaks out of the loop, and the last line turns `pos < outSize` into 4. In the new function, being short of `outSize` after the loop is the normal state between parts and gives 5, so the marker has to return for itself. It returns 2 if the input has run out and 4 otherwise, which matches the present order of those two checks. `pos` is always below `outSize` at that point, so 4 is the only other result possible there.

I would rather have one decoding loop than two, so the existing body becomes `unlzma_part`, and `unlzma` calls it with its own ten words and `most` equal to `outSize`. The limit is then always `outSize`, the result 5 cannot occur, and the codes 0 to 4 come out as before. The loop still works on locals and touches the saved words only on entry and exit, so its cost per symbol should hardly change. For a stream of 1000 bytes without a dictionary, `unlzma` returns 0 after one call, as it does now. With `most` at 400, `unlzma_part` returns 5, 5 and 0, and `saved[1]` reads 400, 800 and 1000.

A few edge cases follow from this. A `most` of 0 only sets things up and returns 5 if there is anything to unpack. After a 0, another call finds `pos` at `outSize` and returns 0 again. After a 2, 3 or 4 the probabilities have moved on while the saved words have not, so going on would make no sense, and the comment says so. The remaining arguments must stay the same from call to call. The function trusts them and the saved words, just as it trusts `probs`.

A test should unpack the same stream whole and in parts, and compare the bytes. Parts of one byte are the most useful, because they split each match at each of its bytes. It should do this with and without a dictionary, and check that a stream cut short gives 2 and a stream whose marker comes early gives 4 both ways.

One thing remains to be checked outside this code. If the build names the WebAssembly exports one by one, `unlzma_part` probably has to join them before the page can call it. Until then, the existing calls are unaffected.

@@ -6,7 +6,8 @@
 // inside the buffers it is given. A stream may follow a dictionary: bytes
 // unpacked already (the player's module, for the maker's), which it may
 // refer back into. A module comes out in its split form, which
-// unlzma_join turns back into the module.
+// unlzma_join turns back into the module. A page that wants to show how far
+// the unpacking is can have it done a part at a time (unlzma_part).
 #include <stdint.h>
 
 #include "app/web/wasm_streams.h"
@@ -33,6 +34,21 @@
 constexpr uint32_t repLengthAt = matchLengthAt + lengthProbs;
 constexpr uint32_t literalAt = repLengthAt + lengthProbs;
 
+// What unlzma_part keeps from one call to the next, at its places in `saved`.
+enum Saved : uint32_t {
+    savedRange,   // 0 before the first call, never after it
+    savedPos,     // how much of the output is filled
+    savedAt,
+    savedCode,
+    savedState,
+    savedRep0,
+    savedRep1,
+    savedRep2,
+    savedRep3,
+    savedLen,     // what is still to copy of a match that the last part ended in
+    savedWords
+};
+
 struct Decoder {
     const uint8_t* in;
     uint32_t inSize;
@@ -114,22 +130,35 @@
 // (a stream with a dictionary has no position bits). `probs` is as
 // unlzma_probs says. 0 when unpacked; 1 when it is not a stream, 2 when it is
 // cut short, 3 when it is corrupt (a distance before the start), 4 when it
-// ends early.
-extern "C" int unlzma(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize, uint16_t* probs,
-                      uint32_t start) {
+// ends early. A call unpacks at most `most` bytes: 5 when there are more to
+// come, and the next call, its other arguments the same, goes on from there.
+// `saved` is 10 words that hold what this takes, the first of them 0 before
+// the first call; after a 0 or a 5, saved[1] is how much of `out` is filled,
+// the dictionary included. After 1 to 4 there is no going on.
+extern "C" int unlzma_part(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize, uint16_t* probs,
+                           uint32_t start, uint32_t* saved, uint32_t most) {
     if (inSize < 18 || in[13] != 0 || unlzma_probs(in[0]) == 0 || start > outSize) return 1;
     const uint32_t props = in[0];
     const uint32_t lc = props % 9, lp = props / 9 % 5, pb = props / 45;
     if (start != 0 && (lp != 0 || pb != 0)) return 1;
-    const uint32_t count = unlzma_probs(props);
-    for (uint32_t i = 0; i < count; ++i) probs[i] = 1u << (probBits - 1);
-
-    Decoder d{in, inSize, 18, 0xFFFFFFFFu, 0, probs, false};
-    for (uint32_t i = 14; i < 18; ++i) d.code = d.code << 8 | in[i];
-
+    if (saved[savedRange] == 0) {   // the first part
+        const uint32_t count = unlzma_probs(props);
+        for (uint32_t i = 0; i < count; ++i) probs[i] = 1u << (probBits - 1);
+        saved[savedRange] = 0xFFFFFFFFu;
+        saved[savedPos] = start;
+        saved[savedAt] = 18;
+        saved[savedCode] = 0;
+        for (uint32_t i = 14; i < 18; ++i) saved[savedCode] = saved[savedCode] << 8 | in[i];
+        for (uint32_t i = savedState; i < savedWords; ++i) saved[i] = 0;
+    }
+
+    Decoder d{in, inSize, saved[savedAt], saved[savedRange], saved[savedCode], probs, false};
     const uint32_t posMask = (1u << pb) - 1, litMask = (1u << lp) - 1;
-    uint32_t state = 0, rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0, pos = start;
-    while (pos < outSize) {
+    uint32_t state = saved[savedState], pos = saved[savedPos], len = saved[savedLen];
+    uint32_t rep0 = saved[savedRep0], rep1 = saved[savedRep1], rep2 = saved[savedRep2], rep3 = saved[savedRep3];
+    const uint32_t limit = most < outSize - pos ? pos + most : outSize;
+    for (; len > 0 && pos < limit; --len, ++pos) out[pos] = out[pos - rep0 - 1];
+    while (pos < limit) {
         if (d.cutShort) return 2;
         const uint32_t posState = pos & posMask;
         if (!d.bit(isMatchAt + (state << 4) + posState)) {
@@ -151,7 +180,6 @@
             state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
             continue;
         }
-        uint32_t len;
         if (d.bit(isRepAt + state)) {
             if (pos == 0) return 3;
             if (!d.bit(isRepG0At + state)) {
@@ -197,14 +225,32 @@
                     rep0 += d.direct(bits - 4) << 4;
                     rep0 += d.reverseTree(alignAt, 4);
                 }
-                if (rep0 == 0xFFFFFFFFu) break;   // the end marker
+                if (rep0 == 0xFFFFFFFFu) return d.cutShort ? 2 : 4;   // the end marker
             }
             if (rep0 >= pos) return 3;
         }
-        for (len += 2; len > 0 && pos < outSize; --len, ++pos) out[pos] = out[pos - rep0 - 1];
+        for (len += 2; len > 0 && pos < limit; --len, ++pos) out[pos] = out[pos - rep0 - 1];
     }
     if (d.cutShort) return 2;
-    return pos < outSize ? 4 : 0;
+    saved[savedRange] = d.range;
+    saved[savedPos] = pos;
+    saved[savedAt] = d.at;
+    saved[savedCode] = d.code;
+    saved[savedState] = state;
+    saved[savedRep0] = rep0;
+    saved[savedRep1] = rep1;
+    saved[savedRep2] = rep2;
+    saved[savedRep3] = rep3;
+    saved[savedLen] = len;
+    return pos < outSize ? 5 : 0;
+}
+
+// The whole stream in one call: 0 to 4, as unlzma_part says.
+extern "C" int unlzma(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize, uint16_t* probs,
+                      uint32_t start) {
+    uint32_t saved[savedWords];
+    saved[savedRange] = 0;
+    return unlzma_part(in, inSize, out, outSize, probs, start, saved, outSize);
 }
 
 // The size of the WebAssembly module whose split form (wasm_streams.h) is
